In open mode, apply_layout first places the dialog's controls at their save-as positions and then moves or resizes most of them again, so no single statement gives a control's final place. Give each control its final geometry once per mode, with the resulting layout unchanged in both modes, so the layout is easier to read and adjust.

apply_layout places all seven controls with the save-as numbers, whatever the mode. When model_->open_mode() is true, it then corrects them: File1 is placed a second time with another height, Label1 and Text1 are moved down, and a loop moves the four buttons while reading back the x that the first pass gave them. Anyone adjusting the open layout has to combine two sets of statements, and File1's left, top and width are written twice.

Only three values depend on the mode: the height of the list, the top of the name row and the top of the button row. I pick those three before any control is placed and pass them to the place_twips calls, so the repositioning in the open branch can go. I considered giving each branch its own full set of place_twips calls, but that would repeat every left, width and height that both modes share. The caption, the button text, the fixed size and the read-only state stay in the branches, because they are not positions of controls.

The pixel results stay the same, since place_twips converts each length separately through px at 15 twips a pixel. In open mode Text1 is now set to x 64, y 168 and then moved to y 416; with the change it goes straight to y 416, with the same width and height. Command2 is now placed at y 200 and moved to y 448 with its x of 208 kept; afterwards it is placed at 208, 448 at once. In save-as mode these two controls still get y 168 and y 200, and File1 keeps its height of 146 pixels, against 398 in open mode.

The order relative to setFixedSize does not matter, because the controls have explicit geometry and, as far as I know, the dialog has no layout manager that would move them. The comment about the outer height explains the setFixedSize call and remains true. A test should pin the geometry of File1, Text1, Label1 and the four buttons in both modes, including the sizes of Label1 and the buttons, which the present open branch leaves alone.

@@ -126,22 +126,22 @@
 
 void open_save_as::apply_layout() {
   const QString shown_folder = project_folder_in(request_.program_folder);
-  place_twips(Text1, 960, 2520, 4935, 315);
-  place_twips(File1, 120, 120, 5775, 2190);
-  place_twips(Command1, 240, 3000, 1215, 375);
-  place_twips(Command4, 1680, 3000, 1215, 375);
-  place_twips(Label1, 120, 2520, 1335, 255);
-  place_twips(Command2, 3120, 3000, 1215, 375);
-  place_twips(Command3, 4560, 3000, 1215, 375);
+  // Open mode has a taller list; the name row and the buttons stand lower by as much.
+  const int list_height = model_->open_mode() ? 5970 : 2190;
+  const int name_top = model_->open_mode() ? 6240 : 2520;
+  const int button_top = model_->open_mode() ? 6720 : 3000;
+  place_twips(Text1, 960, name_top, 4935, 315);
+  place_twips(File1, 120, 120, 5775, list_height);
+  place_twips(Command1, 240, button_top, 1215, 375);
+  place_twips(Command4, 1680, button_top, 1215, 375);
+  place_twips(Label1, 120, name_top, 1335, 255);
+  place_twips(Command2, 3120, button_top, 1215, 375);
+  place_twips(Command3, 4560, button_top, 1215, 375);
   if (model_->open_mode()) {
     setWindowTitle("Open  (" + shown_folder + ")");
     Command1->setText("&Open");
     // Stretched downwards: outer height 7635 less the design's 405 of frame and caption.
     setFixedSize(px(6000), px(7230));
-    place_twips(File1, 120, 120, 5775, 5970);
-    Label1->move(px(120), px(6240));
-    Text1->move(px(960), px(6240));
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->move(b->x(), px(6720));
     Text1->setReadOnly(true);
   } else {
     setWindowTitle("Save As (" + shown_folder + ")");
